The code that rebuilds a definition from a choice's comment lines repeats the same "is an entry open, was the header line seen" checks in almost every tag's branch. It also spells out which tag belongs to which colour separately from the writer. A mistake in one branch, or a change on one side only, would silently put numbers into the wrong curve. Rework the reading of these comment lines so that the open-entry rule is stated once and reader and writer share one tag-to-channel mapping. Every PPD must still give exactly the same definitions, and the written section must not change.

SectionParser::Comment is one chain of seven branches, one per tag. Each branch finds its tag, tests some of the flags entryOpen_, sameSeen_ and per1Seen_, and then reads the numbers through NumbersAfter, which every branch but Same passes on to StoreFields. The branches for PerC, PerM, PerY and PerK differ only in the channel they fill and in what happens afterwards: cyan may be copied to the other channels, and black closes the entry. Everything else in those four branches is the same code written four times.

The repetition hides a simple rule. Each branch returns when entryOpen_ is false, but the test comes after the flag is set in Per1 and Same, and before any change of state in the others. A reader has to check whether that order matters. It does not: Choice clears all three flags before it can open an entry, so a value that per1Seen_ or sameSeen_ receives while no entry is open is never used.

The second weakness is the mapping from tag to colour. AppendChoice holds its own local kChannelTags table in the order cyan, magenta, yellow, black, while the reader encodes the same relation in its branches. Nothing ties the two together. If someone reorders the table or swaps two branches, the program writes a curve under one colour and reads it back under another, and no compiler complains, because every channel has the same type.

I therefore move kChannelTags to the helpers at the top, indexed by Channel, and let both sides use it. The loop in AppendChoice keeps indexing the table by c exactly as it does now, so the tags come out in the same order. The reader goes through the same table in the same order and stops at the first tag it finds. That also keeps the precedence of the present chain for a line that holds two channel tags: PerC wins over PerM, and so on.

For the open entry I replace the boolean with a pointer, entry_, which is null when no definition is being filled. Today entryOpen_ and Current() have to agree: Current() always returns the last slot of list_, whether or not that slot is open. With a pointer, "is an entry open" and "which one" are a single fact. The target is an element of list_.slots, a fixed array inside the list, so the address stays valid while the parser works on that list.

An enum of parser phases is the obvious alternative, and I decide against it. Per1 and Same can both appear in one entry, in either order, and today each only enables its own follow-up tags. After Per1 and then Same, both Per2 and PerC are accepted. A single phase value would have to drop one of these possibilities or grow a combined state, and a hand-edited file could then read differently. Two independent flags describe the accepted input more faithfully, so sameSeen_ and per1Seen_ stay.

The two number helpers become one. NumbersAfter fills a buffer owned by the caller and returns a span into it, and StoreFields copies that span into the curve. Most callers need both steps, and only the Same line uses the span by itself. ReadFields takes the text after the tag and a range of fields, parses at most that many numbers, and stores them directly. A line with fewer numbers still leaves the remaining fields as NewDefinition or an earlier line set them, because only the numbers actually parsed are stored.

Finding a tag and stepping past it becomes AfterTag, which uses the size of the tag it was given. NumbersAfter always skips kTagSame.size() characters, whichever tag was found. That works because all these tags are 8 characters long, but it is a hidden assumption, and it costs nothing to remove it here.

As an example, take an open entry and the lines "%% Same:0" and "%% PerM:0 500 10000", each ended by a line break. Today Same sets sameSeen_ and allChannels to 0, and the PerM branch then stores 0, 500 and 10000 into points 0, 1 and 2 of the magenta curve. With the shared table, the loop finds no PerC tag, finds PerM at index kMagenta, and stores the same three values in the same three points. Neither version copies cyan or closes the entry at this line.

The split form deserves the same check. After a Per1 line, "%% Per2:6000 7000 8000 9000 9500 10000 100" with its line break fills the fields from 7 onwards. The first six numbers go to points 7 to 12 and the seventh, 100, becomes the gamma, because field 13 lies past the last point. ReadFields gets the range from kPer2FirstField to kFieldCount, which is 7 to 14, and gives the same result. Since Per1 set allChannels to 1, the cyan curve is then copied to the other three channels, and the entry closes.

Testing entry_ at the top of Comment also saves some work. A line that belongs to no open entry is currently searched for up to seven tags before it is dropped. The choice's PostScript probably follows its PerK line, and the lookup tables in it hold 256 entries per channel, so many lines of a normal section arrive after the entry has closed. They now return on the first test. I treat this as a welcome side effect and not as the reason for the work.

The choices that Choice skips need care. It returns early when the list is at capacity or the name is empty, and the comment lines of such a choice must not reach the definition before it. Because Choice sets entry_ to null first and assigns it only after the slot is filled and counted, those comments find no open entry. That matches what clearing entryOpen_ achieves today.

Nothing outside the parser and the writer's tag table is affected. The helpers being replaced live in an unnamed namespace, so no other file can call them, and the signature of AppendChoice stays as it is. The callers that go through SplitPpdText get the same lists and the same state as before.

Tests should pin down the equivalence where a rewrite could slip. One should write a definition with four different curves and read it back, checking each channel separately, so that a swapped tag shows. Others should cover Per1 followed by Per2 with a gamma, Per2 without Per1, PerC without Same, a channel line with fewer than fourteen numbers, a Same line without a number, and comments after PerK. A seventh choice with its own comment lines should leave the sixth definition untouched.

@@ -45,25 +45,35 @@
   return bytes;
 }
 
-// Stores values into a channel's fields counted from `first`: fields 0..12
-// are the points, field 13 is the gamma.
-void StoreFields(ToneCurve& curve, int first, std::span<const int32_t> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int field = first + static_cast<int>(i);
-    if (field < kPointCount) {
-      curve.points[field] = values[i];
-    } else {
-      curve.gamma = values[i];
-    }
-  }
-}
-
-// Reads up to `count` numbers that follow the tag found at `tagAt`.
-std::span<const int32_t> NumbersAfter(std::string_view line, std::size_t tagAt,
-                                      std::array<int32_t, 14>& buffer, std::size_t count) {
-  const std::string_view rest = line.substr(tagAt + kTagSame.size());
-  const int stored = ParseIntegerList(rest, std::span<int32_t>(buffer.data(), count));
-  return {buffer.data(), static_cast<std::size_t>(stored)};
+// The comment tag of each channel's numbers, by Channel. The parser and
+// AppendChoice share it, so that a curve is read back as the colour it was
+// written for.
+constexpr std::array<std::string_view, kChannelCount> kChannelTags = {kTagPerC, kTagPerM, kTagPerY,
+                                                                      kTagPerK};
+
+// A channel's fields in the order of its comment line: fields 0..12 are the
+// points, field 13 is the gamma.
+constexpr int kFieldCount = kPointCount + 1;
+// Where the numbers of a Per2 line go on after those of the Per1 line.
+constexpr int kPer2FirstField = 7;
+
+// What follows `tag` in `line`, or nothing when the line does not hold it.
+std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag) {
+  const std::size_t at = line.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + tag.size());
+}
+
+// Reads the numbers of `text` into the fields from `first` up to, but not
+// including, `end`. Fields that the text has no number for stay as they are.
+void ReadFields(std::string_view text, ToneCurve& curve, int first, int end) {
+  std::array<int32_t, kFieldCount> numbers{};
+  const auto wanted = static_cast<std::size_t>(end - first);
+  const int stored = ParseIntegerList(text, std::span<int32_t>(numbers.data(), wanted));
+  for (int i = 0; i < stored; ++i) {
+    const int field = first + i;
+    (field < kPointCount ? curve.points[field] : curve.gamma) = numbers[i];
+  }
 }
 
 // The comment lines of the section rebuild the definition added last.
@@ -113,7 +123,8 @@
   }
 
   void Choice(std::string_view line) {
-    entryOpen_ = sameSeen_ = per1Seen_ = false;
+    entry_ = nullptr;
+    sameSeen_ = per1Seen_ = false;
     std::string name = ReadChoiceName(line);
     // The record ends its name at a zero byte, and an empty name marks a free
     // slot: a choice without a usable name is skipped like a seventh one.
@@ -129,41 +140,40 @@
     def = NewDefinition();
     SetName(def, name);
     ++list_.count;
-    entryOpen_ = true;
+    entry_ = &def;
   }
 
   void Comment(std::string_view line) {
-    std::array<int32_t, 14> numbers{};
-    std::size_t at;
-    if ((at = line.find(kTagPer1)) != std::string_view::npos) {
+    // Without an open entry the line belongs to a skipped choice, or comes
+    // after the last numbers of its definition.
+    if (!entry_) return;
+    if (const auto firstHalf = AfterTag(line, kTagPer1)) {
       per1Seen_ = true;
-      if (!entryOpen_) return;
-      Current().allChannels = 1;
-      StoreFields(Cyan(), 0, NumbersAfter(line, at, numbers, 7));
-    } else if ((at = line.find(kTagPer2)) != std::string_view::npos) {
-      if (!entryOpen_ || !per1Seen_) return;
-      per1Seen_ = entryOpen_ = false;
-      StoreFields(Cyan(), 7, NumbersAfter(line, at, numbers, 7));
+      entry_->allChannels = 1;
+      ReadFields(*firstHalf, entry_->channels[kCyan], 0, kPer2FirstField);
+    } else if (const auto secondHalf = AfterTag(line, kTagPer2)) {
+      if (!per1Seen_) return;
+      ReadFields(*secondHalf, entry_->channels[kCyan], kPer2FirstField, kFieldCount);
       CopyCyanIfAllChannels();
-    } else if ((at = line.find(kTagSame)) != std::string_view::npos) {
+      entry_ = nullptr;
+    } else if (const auto same = AfterTag(line, kTagSame)) {
       sameSeen_ = true;
-      if (!entryOpen_) return;
-      const auto value = NumbersAfter(line, at, numbers, 1);
-      if (!value.empty()) Current().allChannels = value[0];
-    } else if ((at = line.find(kTagPerC)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Cyan(), 0, NumbersAfter(line, at, numbers, 14));
-      CopyCyanIfAllChannels();
-    } else if ((at = line.find(kTagPerM)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Current().channels[kMagenta], 0, NumbersAfter(line, at, numbers, 14));
-    } else if ((at = line.find(kTagPerY)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Current().channels[kYellow], 0, NumbersAfter(line, at, numbers, 14));
-    } else if ((at = line.find(kTagPerK)) != std::string_view::npos) {
-      if (!entryOpen_ || !sameSeen_) return;
-      StoreFields(Current().channels[kBlack], 0, NumbersAfter(line, at, numbers, 14));
-      entryOpen_ = sameSeen_ = false;
+      int32_t value = 0;
+      if (ParseIntegerList(*same, std::span<int32_t>(&value, 1)) == 1) entry_->allChannels = value;
+    } else if (sameSeen_) {
+      ChannelNumbers(line);
+    }
+  }
+
+  // A PerC, PerM, PerY or PerK line of the open entry; the black one ends it.
+  void ChannelNumbers(std::string_view line) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      const auto numbers = AfterTag(line, kChannelTags[c]);
+      if (!numbers) continue;
+      ReadFields(*numbers, entry_->channels[c], 0, kFieldCount);
+      if (c == kCyan) CopyCyanIfAllChannels();
+      if (c == kBlack) entry_ = nullptr;
+      return;
     }
   }
 
@@ -187,18 +197,18 @@
     if (slotOf_[keyword] >= 0) SetName(list_.slots[slotOf_[keyword]], name);
   }
 
-  DensityDef& Current() { return list_.slots[list_.count - 1]; }
-  ToneCurve& Cyan() { return Current().channels[kCyan]; }
   void CopyCyanIfAllChannels() {
-    DensityDef& def = Current();
+    DensityDef& def = *entry_;
     if (def.allChannels != 1) return;
     def.channels[kMagenta] = def.channels[kYellow] = def.channels[kBlack] = def.channels[kCyan];
   }
 
   std::array<int, kMaxChoiceKeyword + 1> slotOf_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  bool entryOpen_ = false;
-  bool sameSeen_ = false;
-  bool per1Seen_ = false;
+  // The definition that comment lines still fill, in its slot of list_; null
+  // when there is none.
+  DensityDef* entry_ = nullptr;
+  bool sameSeen_ = false;  // the entry's Same line came: channel lines count
+  bool per1Seen_ = false;  // the entry's Per1 line came: a Per2 line counts
 };
 
 }  // namespace
@@ -539,8 +549,6 @@
   line("%% Don't touch this comment");
   out += kTagSame;
   line(std::to_string(def.allChannels));
-  static constexpr std::string_view kChannelTags[kChannelCount] = {kTagPerC, kTagPerM, kTagPerY,
-                                                                   kTagPerK};
   for (int c = 0; c < kChannelCount; ++c) {
     out += kChannelTags[c];
     for (int i = 0; i < kPointCount; ++i) {
